The statistics text that goes with a high score packs each counter into a fixed number of digits, but the tests pin little of what happens at the limits of those widths. Please add coverage for a game with no counts yet, for small condom counts, for per-enemy counts above 99, and for playing times under ten seconds and of 100 seconds or more. Misaligned digits would corrupt a stored score's statistics.

The statistics text is a string of 55 digits without separators, so a reader finds a counter only by its position. If one field comes out a digit too short or too long, each field after it shifts. The last row of the existing layout check is "18365472", that is 18, 36, 54 and 72 for enemy kind 6. Those values already have exactly two digits, so that row would look the same whether or not the field is padded and cut. The game test has a similar gap: it reads only "83" as the seconds, again a value that fills its two digits exactly.

I want to pin the width rule directly, in two steps. The first is a game in which nothing has been counted, where StatDigits must return 55 zeros. The second is a sparse set of counters in which most fields stay zero, so a shifted field is easy to spot. With 100 seconds, 5 condoms and 109 torpedoes, the first seven digits must be "0000509": "00", then "005", then "09". A launch count of 103 for kind 1 must leave "03" at the start of the first row, and a passed count of 250 for kind 6 must leave "50" at the very end of the text.

I address the per-kind counters through KindStat and TKindStat instead of raw slot numbers. The world's counters are defined in those terms, so the test then also ties the named groups to their columns. A near-hit count of 12 for kind 3 belongs in the third pair of the third row, which gives "00001200". Swapping the near hits with another group, or exchanging rows with columns, would move that pair. Extending the existing sample would be the other option, but it would mix the padding cases into a check whose purpose is the order of the fields.

For the game side, the present check expects "83" and says nothing about shorter or longer games. I add a small table of elapsed milliseconds that goes through BuildStatText in the same way. 999 ms must give "00" and 1000 ms "01", which fixes the step between two whole seconds. 9999 ms must give "09", which needs both truncation and the leading zero. 100000 ms must give "00" and 187000 ms "87", because only the last two digits of the seconds fit. The loop reports the elapsed time with each failure, so a wrong row can be identified at once.

These cases describe the format as it is and change nothing in it, which matters because the score server shares the tables. I compare digits and not letters, so the new expectations do not depend on the random seed. I leave out a tick counter that wraps during a game: the clock's contract allows it, but how BuildStatText subtracts the two ticks still has to be checked before a test can promise a result.

@@ -37,6 +37,28 @@
               "12304866"
               "15335169"
               "18365472");
+}
+
+// The fields have no separators, so each must keep its width whatever its value: short values are
+// padded with zeros and long ones lose their higher digits.
+TEST(StatText, FieldsKeepTheirWidth) {
+    TGameStats s{};
+    EXPECT_EQ(StatDigits(s), std::string(55, '0'));
+
+    s[StatSecondsPlayed] = 100;                    // 00
+    s[StatCondomsFired] = 5;                       // 005
+    s[StatTorpedoesFired] = 109;                   // 09
+    s[KindStat(TKindStat::Launched, 1)] = 103;     // 03, first pair of row 1
+    s[KindStat(TKindStat::NearHits, 3)] = 12;      // 12, third pair of row 3
+    s[KindStat(TKindStat::Passed, 6)] = 250;       // 50, last pair of row 6
+    EXPECT_EQ(StatDigits(s),
+              "0000509"
+              "03000000"
+              "00000000"
+              "00001200"
+              "00000000"
+              "00000000"
+              "00000050");
 }
 
 TEST(StatText, EncodingIsPinnedAndDecodesBack) {
@@ -90,4 +112,20 @@
     EXPECT_EQ(digits->substr(0, 2), "83");
 }
 
+TEST_F(StatTextOfAGame, KeepsTwoDigitsOfShortAndLongGames) {
+    MakeDisplays();
+    screen.StartTick = 100000;
+    struct TCase {
+        std::uint32_t Ticks;  // played, in milliseconds
+        const char* Seconds;
+    };
+    for (const TCase& c : {TCase{999, "00"}, TCase{1000, "01"}, TCase{9999, "09"}, TCase{100000, "00"},
+                           TCase{187000, "87"}}) {
+        clock.Set(screen.StartTick + c.Ticks);
+        const auto digits = DecodeStatText(Anzeige->BuildStatText());
+        ASSERT_TRUE(digits.has_value()) << "after " << c.Ticks << " ms";
+        EXPECT_EQ(digits->substr(0, 2), c.Seconds) << "after " << c.Ticks << " ms";
+    }
+}
+
 }  // namespace
